The Tabulix benchmarks run at one bank size, 20000 rows, so they cannot show whether the cost per cell grows with the workbook. They also report ordinary timings when the bank was not written or loaded. Run loading, reading and saving on a small bank, the present 20000 rows and a bank close to the BIFF8 row limit. Each result should name its row count and give cells per second, for loading too. If a bank file, or the file a save run leaves, does not load back at full size, that benchmark should report an error instead of a figure.

All three benchmarks rest on kRows, which is fixed at 20000. A single size gives one time per operation and says nothing about how that time grows. If storing a cell or building the string table becomes slower as the sheet fills, the 20000-row figure only moves a little, and nothing tells that apart from a constant slowdown. For a library whose sheets may hold 65536 rows, the growth is at least as interesting as the single figure.

The second weakness is that a failure looks like a result. SaveToExcel returns nothing and reports nothing, and LoadFromExcel returns true even when the file is missing, in which case it keeps the previous sheets. The benchmarks check neither. A larger bank makes this matter more, because a size near the format's limit is where a save is most likely to go wrong. I therefore want the sizes and the check together, otherwise the new figures cannot be trusted.

Take BM_GetCellTextAll when the bank file was never written. Today CreateObject makes one empty sheet, LoadFromExcel leaves it as it is, and every GetCellText returns the empty text. The counter n ends at 0, yet SetItemsProcessed still claims 140000 cells per iteration, so the output shows an impressive throughput for reading nothing. With the new lines, openBank finds no file, frees the object and returns false, and the benchmark ends in SkipWithError with no figure.

For the sizes I pick 2000, 20000 and 60000 rows. The middle value keeps today's workload, so it can still be set against earlier numbers. The largest stays below 65536, which leaves the benchmark within what the setters and the BIFF8 writer accept. With 7 columns, one iteration covers 14000, 140000 and 420000 cells respectively. I pass the sizes through Arg, so Google Benchmark appends the row count to the name and BM_Load becomes BM_Load/2000, BM_Load/20000 and BM_Load/60000. A filter that matches BM_Load as a substring still selects them, but a script that compares exact names has to follow.

To compare sizes, the reader needs a rate and not just a time. BM_GetCellTextAll and BM_SetCellTextAndSave already call SetItemsProcessed, while BM_Load does not, so I add it there with the same rows times kCols product. A steady rate across the three sizes then means linear cost, and a falling rate means something worse. Google Benchmark can also fit a complexity curve, but a fit over three points adds little to three rates side by side, and I would have to consider what it does with a run that ended in an error.

benchFile keeps one static path, so it has to become one path per row count. A std::map keyed by the row count does that, and the early return stays the same. The file name must carry the row count as well. With a shared name, the 60000-row bank would overwrite the 20000-row one, while the map would still hand out the path for 20000 rows as if nothing had happened. The name in the temporary directory therefore changes from tabulix-bench-bank.xls to, for example, tabulix-bench-bank-20000.xls.

Files in the temporary directory outlive the process, and this can defeat the check. If a save fails, a bank from an earlier run would still be there with the right number of rows, and openBank would accept it. So benchFile removes the file before writing it, and BM_SetCellTextAndSave removes its output before the loop. I leave the removal out of the loop itself, because it would be timed there. The consequence is that the check after the loop proves that the output was written and complete at the end, not that every single iteration saved.

openBank decides by the size of the sheet. GetColCount must give 7 and GetRowCount must give the requested rows, since benchFile stores a text in every cell up to the last row and column. An empty sheet gives 0 for both. I test the return value of LoadFromExcel through its low byte, because that is the only part of a Boolean that counts in this interface. The existence test comes first for a practical reason: LoadFromExcel may report a missing file in a message box, which would stall an unattended run.

In BM_Load, openBank runs before the loop, so there is one load that is not timed. That changes the measurement slightly. Today the first timed iteration replaces an empty sheet and the later ones replace a full bank, whereas afterwards every timed iteration replaces a full bank. This is more uniform, and it keeps the checks out of the measured time. Counting rows inside the loop would be simpler to place, but it would add library calls to the figure.

In BM_SetCellTextAndSave the check has to come after the loop, because the file does not exist earlier. Google Benchmark allows SkipWithError at that point, and the timer has already stopped, so reading the file back costs wall time but does not enter the result. The loop has freed its last object by then, and openBank makes its own, which I free again on success. On failure openBank has already freed it, so the early return leaves no object behind.

The whole run probably takes noticeably longer, mainly because of the 60000-row bank, and a filter on the size is the way to a quick run. There is no unit test to write for a benchmark, but two things are worth trying by hand. Every benchmark should appear with all three row counts and a cell rate, and an unwritable temporary directory should produce an error and no throughput.

@@ -1,10 +1,11 @@
-// Google Benchmark of the C interface's hot paths on a generated bank:
+// Google Benchmark of the C interface's hot paths on generated banks of three sizes:
 // loading, reading every cell text, writing every cell and saving.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tabulix.h"
@@ -29,18 +30,28 @@
     return out;
 }
 
-const int kRows = 20000;
+// Row counts of the banks; the largest stays just below the 65536 rows of a BIFF8 sheet.
+const int kSmall = 2000;
+const int kMedium = 20000;
+const int kLarge = 60000;
+const int kCols = 7;
 
-std::string benchFile()
+std::string benchFile(int rows)
 {
-    // Kept for the whole process: the first caller writes the bank, later ones only get its path.
-    static std::string path;
+    // Kept for the whole process: the first caller for a row count writes that bank, later ones
+    // only get its path.
+    static std::map<int, std::string> paths;
+    std::string &path = paths[rows];
     if (!path.empty())
         return path;
-    path = (std::filesystem::temp_directory_path() / "tabulix-bench-bank.xls").string();
+    path = (std::filesystem::temp_directory_path() /
+            ("tabulix-bench-bank-" + std::to_string(rows) + ".xls"))
+               .string();
+    // A bank left by an earlier run must not stand in for one that fails to save.
+    std::filesystem::remove(path);
     CreateObject();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) {
             std::string t = c == 5 ? "B"
                                    : gb("第" + std::to_string(r) + "题的选项" + std::to_string(c) +
                                         "：长江黄河珠江");
@@ -51,53 +62,92 @@
     return path;
 }
 
+// Leaves the loaded bank as the current object, or no object when the file is not a full bank.
+// SaveToExcel reports nothing and LoadFromExcel returns true for a missing file, so the size of
+// the sheet has to tell.
+bool openBank(const std::string &path, int rows)
+{
+    CreateObject();
+    // Existence comes first because LoadFromExcel may report a missing file in a message box.
+    if (std::filesystem::exists(path) && (LoadFromExcel(path.c_str()) & 0xFF) != 0 &&
+        GetColCount(0) == kCols && GetRowCount(0) == rows)
+        return true;
+    FreeObject();
+    return false;
+}
+
 void BM_Load(benchmark::State &state)
 {
-    // Comes before CreateObject, since the first call creates and frees an object of its own.
-    std::string path = benchFile();
-    CreateObject();
+    const int rows = static_cast<int>(state.range(0));
+    // Comes before openBank, since the first call creates and frees an object of its own.
+    std::string path = benchFile(rows);
+    // Not timed; every timed load then replaces a full bank.
+    if (!openBank(path, rows)) {
+        state.SkipWithError("the bank file does not load at full size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadFromExcel(path.c_str()));
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
     FreeObject();
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_GetCellTextAll(benchmark::State &state)
 {
-    std::string path = benchFile();
-    CreateObject();
-    LoadFromExcel(path.c_str());
+    const int rows = static_cast<int>(state.range(0));
+    if (!openBank(benchFile(rows), rows)) {
+        state.SkipWithError("the bank file does not load at full size");
+        return;
+    }
     for (auto _ : state) {
         size_t n = 0;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kCols; ++c)
                 n += GetCellText(c, r)[0] != 0;
         benchmark::DoNotOptimize(n);
     }
-    // One iteration counts 20000 * 7 = 140000 cells.
-    state.SetItemsProcessed(state.iterations() * kRows * 7);
+    // One iteration counts every cell, 20000 * 7 = 140000 for the medium bank.
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
     FreeObject();
 }
-BENCHMARK(BM_GetCellTextAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCellTextAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge);
 
 void BM_SetCellTextAndSave(benchmark::State &state)
 {
     // Converted once, outside the loop, so iconv is not timed.
     std::string text = gb("中国共产党第一次全国代表大会召开于哪一年？");
+    const int rows = static_cast<int>(state.range(0));
     auto out = std::filesystem::temp_directory_path() / "tabulix-bench-out.xls";
+    // The check after the loop must not find the output of an earlier run.
+    std::filesystem::remove(out);
     for (auto _ : state) {
         // Each iteration fills a new object, so creating and freeing it are part of the measured
         // time.
         CreateObject();
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kCols; ++c)
                 SetCellText(c, r, text.c_str());
         SaveToExcel(out.c_str());
         FreeObject();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 7);
+    // The timer has stopped, so reading the file back is not measured.
+    if (!openBank(out.string(), rows)) {
+        state.SkipWithError("the saved file does not load at full size");
+        return;
+    }
+    FreeObject();
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
-BENCHMARK(BM_SetCellTextAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCellTextAndSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge);
 
 } // namespace
 
